When a typed search runs while the index is behind, a note whose current text isn't indexed yet is matched by reading that text. Its excerpt is still asked of the index, which holds an earlier text of the note or none at all. So the note somebody has just edited can appear among the hits with no excerpt, or with one that no longer fits. The leading hits matched this way should show a short excerpt of the text that actually matched, around the typed words. Hits the index holds as they are now, and searches that don't use the index, should stay unchanged.

The search has two ways to decide that a note's text matches. If the index holds the note as it is now, the index's hits decide. Otherwise, for a note that isn't locked, `note.loadText(false)` reads the text, folds it, and `std::all_of` checks that every typed word is in it. Both ways set the same `textMatch`, and after that nothing records which of them answered.

That loss matters at the end of the search. For the first `kSnippetRows` rows, which is 30, the code removes the kept excerpt and puts a `Pending` with the query and the note's index key into `m_pending`. Whoever wants the excerpt later asks the index for it by that key. For a scanned note this is the wrong place to ask, because the text was read precisely because the index doesn't hold it at its current stamp. The index probably answers with nothing, or with a piece of the earlier text.

Take the query "harbour bu" and an unindexed note whose text is "# Plans" followed by the line "Call the harbour builder on Monday". The scan finds both words, so the note is a hit. Today it gets a pending question to an index that has no row for it, so there is no excerpt to show, although the search had the matching sentence in hand a moment earlier.

What I want is for such a hit to get its excerpt from its own text. The first need is to remember which notes matched by scan. I could add a flag to `Row`, but its comment says rows are kept small because thousands of them are sorted, and a `bool` after the two `int` members would probably grow each row by eight bytes through padding. `Row` already carries `at`, the note's place in `notes`, so a `std::vector<bool>` beside `matched`, indexed by that place, does the same job and leaves the sort alone.

The second question is when to make the excerpt. Making it inside the loop would save a second read, but the loop may scan far more notes than will ever show an excerpt, and most of that work would be thrown away. After the sort, at most 30 rows are concerned. Reading those texts once more is small next to the scan, which has just read every unindexed, unlocked note it looked at.

Leaving the excerpt lazy, like the indexed ones, is the other option the code suggests. `Pending` holds only a query and a key, though, and the excerpts left to make are handed out as questions for the index that another thread may answer. A scanned note doesn't fit that form. Making its excerpt at once keeps it out of those questions entirely, and it lands in `m_snippets`, where finished excerpts already live.

Skipping the `Pending` isn't enough by itself. The same note may still wait for an excerpt of an earlier query, from when the index held it at its current stamp. If that entry stayed, a later answer to it would overwrite the fresh excerpt with one for other words. So the scanned case also calls `m_pending.remove(note.id())`. The removal from `m_snippets` stays ahead of both cases, so if the second `loadText` fails, the note simply has no excerpt and not an old one.

For the excerpt itself I look at the text line by line. Each line is trimmed and folded, and the line holding the most typed words wins, the first of equals. The pass stops as soon as a line holds all of them. Matching folded words against folded lines uses the same comparison the scan used on the whole text, so case and accents count the same way. Words spread over several lines still give a result, since the best line then holds at least one of them.

With the example, "# Plans" holds neither word and the second line holds both, the earlier of them at place 9. The line is 34 units long, so nothing needs cutting, and the excerpt is "Call the harbour builder on Monday". The note has no pending entry afterwards.

Notes often hold whole paragraphs as one line, so a long line has to be cut around the match. I start up to 30 units before the earliest word and keep at most 120 units. For a line of 400 units with the match at 200, the start is 170. If the next space is at 174 it moves to 175, and the end is 295, drawn back to the last space before it. An ellipsis marks each side where text was left out. When no space is usable, as in text written without spaces, the cut falls where it falls, but never between the halves of a surrogate pair.

The place found in the folded line isn't always the place in the line itself. Folding ignores diacritics, so a letter followed by a combining accent probably becomes one unit. If "Café harbour" is written with a separate accent, it has 13 units and would fold to 12, with "harbour" at 5 in the folded form and at 6 in the line. When the two sizes are equal I take the place as it is. Otherwise a binary search finds the shortest prefix that folds to at least that many units. In this example that gives 6, and only the chosen lines pay for it. A place that is off by a unit would do no harm, since the cut keeps some text before the match.

A few cases deliberately stay as they are. A note found only by its name, whose scanned text doesn't hold every word, keeps its pending question, because there is no text match to quote. The whole block still runs only under `useIndex`, so searches without the index, and queries made only of single letters, produce no excerpts, as today. Order and scores don't move, because the new vector is read only after the sort.

One thing remains to be checked outside this search. The index's excerpts may carry marks around the matched words, while mine are plain text. The code that draws them probably shows an unmarked excerpt without trouble, since it has to deal with plain stretches anyway, but I would confirm that before relying on it.

Tests should pin down the difference with an index that is behind. One edits an indexed note without running the index update, searches for words only in the new text, and expects an excerpt with those words and no entry for the note in `excerptsToMake()`. Another searches first while the note is indexed, then edits it and searches again, so that the earlier pending question has to be gone. A long line with the match in the middle should show both ellipses and the typed word whole, and a hit that the index holds as it is should still be handed out by `excerptsToMake()`.

@@ -17,6 +17,11 @@
 
 constexpr int kHitLimit = 2000;
 constexpr size_t kSnippetRows = 30;
+// An excerpt made of a scanned text: how much of the line it keeps, and how much of that may
+// come before the first typed word.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 30;
+constexpr QChar kEllipsis = u'\u2026';
 
 void logTiming(const QString &label, const QElapsedTimer &timer)
 {
@@ -400,6 +405,85 @@
     return out;
 }
 
+namespace {
+
+// Where in the line the place `at` of its folded form comes from: folding may drop accents or
+// widen letters, and then the shortest prefix that folds to as much tells.
+qsizetype unfoldedPlace(const QString &line, qsizetype foldedSize, qsizetype at)
+{
+    if (foldedSize == line.size())
+        return at;
+    qsizetype low = 0, high = line.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (FuzzyMatch::fold(line.first(middle)).size() < at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The part of a line around a place, cut at spaces where there are some.
+QString cutAround(const QString &line, qsizetype place)
+{
+    qsizetype start = std::max<qsizetype>(place - kExcerptLead, 0);
+    if (start > 0) {
+        const qsizetype space = line.indexOf(u' ', start);
+        if (space >= 0 && space < place)
+            start = space + 1;
+        else if (line.at(start).isLowSurrogate())
+            ++start;
+    }
+    qsizetype end = std::min<qsizetype>(start + kExcerptLength, line.size());
+    if (end < line.size()) {
+        const qsizetype space = line.lastIndexOf(u' ', end);
+        if (space > place)
+            end = space;
+        else if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    QString cut = line.sliced(start, end - start).trimmed();
+    if (start > 0)
+        cut.prepend(kEllipsis);
+    if (end < line.size())
+        cut.append(kEllipsis);
+    return cut;
+}
+
+// The excerpt of a text the index doesn't hold: from the first line with the most of the folded
+// words; empty when no line has any.
+QString scanExcerpt(const QString &text, const QStringList &words)
+{
+    QString best;
+    qsizetype bestPlace = 0;
+    qsizetype bestHeld = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView part : lines) {
+        const QString line = part.trimmed().toString();
+        const QString folded = FuzzyMatch::fold(line);
+        qsizetype held = 0;
+        qsizetype place = folded.size();
+        for (const QString &word : words) {
+            const qsizetype at = folded.indexOf(word);
+            if (at < 0)
+                continue;
+            ++held;
+            place = std::min(place, at);
+        }
+        if (held <= bestHeld)
+            continue;
+        best = line;
+        bestPlace = unfoldedPlace(line, folded.size(), place);
+        bestHeld = held;
+        if (held == words.size())
+            break;
+    }
+    return cutAround(best, bestPlace);
+}
+
+} // namespace
+
 std::vector<const Note *> NoteSearch::search(const QString &query, const std::vector<const Note *> &notes)
 {
     const TypedWords typed(FuzzyMatch::fold(query).split(u' ', Qt::SkipEmptyParts));
@@ -460,6 +544,8 @@
         && folded.startsWith(previous.folded) && (!useIndex || stamps.isSharedWith(previous.stamps))
         && notes == previous.pool;
     std::vector<bool> matched(notes.size(), false);
+    // The notes whose own text was read and holds every word, by place in `notes` as well.
+    std::vector<bool> scannedMatch(notes.size(), false);
 
     QElapsedTimer pass;
     pass.start();
@@ -520,6 +606,7 @@
                 const QString folded = FuzzyMatch::fold(*text);
                 textMatch
                     = std::all_of(words.begin(), words.end(), [&](const QString &w) { return folded.contains(w); });
+                scannedMatch[at] = textMatch;
             }
         }
         if (score > 0 || textMatch) {
@@ -543,13 +630,24 @@
     });
 
     if (useIndex && !rows.empty()) {
-        // Made when first read: quick open shows a few of them, the list those it draws. Until
-        // then a note's excerpt of an earlier query is not shown for this one.
+        // The index's are made when first read: quick open shows a few of them, the list those it
+        // draws. Until then a note's excerpt of an earlier query is not shown for this one.
         if (m_pending.size() > 2 * live + 1024)
             m_pending.clear();
         for (size_t i = 0; i < rows.size() && i < kSnippetRows; ++i) {
             const Note &note = *rows[i].note;
             m_snippets.remove(note.id());
+            if (scannedMatch[size_t(rows[i].at)]) {
+                // The index holds an earlier text of the note or none: the excerpt is of the text
+                // that matched, and one still to be made for an earlier query is let go.
+                m_pending.remove(note.id());
+                if (const auto text = note.loadText(false)) {
+                    const QString snip = scanExcerpt(*text, words);
+                    if (!snip.isEmpty())
+                        m_snippets.insert(note.id(), snip);
+                }
+                continue;
+            }
             m_pending.insert(note.id(), Pending{query, m_indexNames.of(note, positionOf(&note), synced, version).key});
         }
     }
